The tests that kill a running program always make exactly 20 kills per table, so someone who changes the file replacement code cannot search for rarer bad moments without editing the source. Let the environment variable REPLACE_TEST_ROUNDS ask for more rounds. Unset, it leaves 20; a number below 20 or malformed text must fail the test visibly. Failure messages should also say which round they come from.

`kill_table` loops with a literal bound of 20, so each program it is given is killed 20 times and no more. The moments come from `std::mt19937 moments(20261211)`, and each draw is reduced modulo `run_us + 1`, the measured length of a whole run in microseconds. Twenty samples are a reasonable price for an everyday run, but they are thin when the window in which a kill could do harm is short compared with the run. Someone working on the replacement code wants to leave hundreds of kills running for a while, and today that means changing the literal and remembering to change it back.

I considered making the seed adjustable as well, and I decide against it. Because the draw is taken modulo the measured run time, the same seed already gives different delays when `run_us` differs, so a seed setting would promise a repeatability that it cannot deliver. The number of rounds is the setting that really widens the search. The generator is still created once per table with the same seed, so a longer table starts with the same 20 draws and continues from there. An environment variable suits this better than a command-line flag, because the test's `main` is probably the one that gtest supplies and nothing in this code parses arguments.

The setting must not become a quiet way to weaken the test. I therefore accept only whole numbers from 20 up, and I report anything else with `ADD_FAILURE` and then carry on with 20 rounds. `std::from_chars` fits here because it reports overflow and tells me where parsing stopped, so I can insist that the whole text was consumed; `std::atoi` would silently turn a typing mistake into some number. With the variable unset, the helper returns 20 and the loop does what it does now. An empty value counts as malformed.

With REPLACE_TEST_ROUNDS set to 500, the present loop ignores it and makes 20 kills, while the new loop makes 500. With the value 5, the present loop again makes 20 kills without comment; the new code fails the test with a message that quotes '5', and it still runs 20 rounds. With the value 1e3, parsing stops after the 1, the rest of the text is left over, and the test fails in the same way instead of running a single round.

In a long table the delay alone is a poor label for a failure, so I extend `what`. A message that now begins "zembrik killed after 1234 us" will begin "zembrik killed after 1234 us in round 37 of 500", which shows how far the search got. The existing tests exercise the default path, and the rejected values are easy to try by hand, so I add no separate test for the helper. If the test runner sets a time limit, it still has to be checked before very large values are used.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -179,6 +181,24 @@
                            "something has locked notes.a.89t, or something. I was unable to open "
                            "that file for writing. Program ending.\n"));
   EXPECT_EQ(read_file("notes.a.89t"), written_file("notes", "a", " alpha\r"));
+}
+
+// How many times kill_table kills a program: 20, or the larger number in the
+// environment variable REPLACE_TEST_ROUNDS, for a longer search. A number
+// below 20, or text that is no whole number, fails the test, which then goes
+// on with 20.
+int kill_rounds() {
+  const int usual = 20;
+  const char* setting = std::getenv("REPLACE_TEST_ROUNDS");
+  if (setting == nullptr) return usual;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error == std::errc() && rest == end && rounds >= usual) return rounds;
+  ADD_FAILURE() << "REPLACE_TEST_ROUNDS must be a whole number from " << usual << " up, not '"
+                << text << "'";
+  return usual;
 }
 
 // Runs killed at moments taken from a fixed seed: each output is its old
@@ -220,7 +240,8 @@
 
     std::mt19937 moments(20261211);
     int killed_while_running = 0;
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = kill_rounds();
+    for (int round = 0; round < rounds; ++round) {
       lay_out(old_outputs);
       long delay_us = (long)(moments() % (unsigned long)(run_us + 1));
       int child = start_program(program);
@@ -230,7 +251,9 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       if (WIFSIGNALED(status)) ++killed_while_running;
-      std::string what = std::string(program) + " killed after " + std::to_string(delay_us) + " us";
+      std::string what = std::string(program) + " killed after " + std::to_string(delay_us) +
+                         " us in round " + std::to_string(round + 1) + " of " +
+                         std::to_string(rounds);
       for (const auto& [path, old] : old_outputs) {
         std::string now = read_file(path);
         EXPECT_TRUE(now == old || now == new_outputs[path]) << what << ": " << path;
